When VerifySymbol runs on a camera image and the linear pass decodes, the two-dimensional pass is skipped, even if the caller asked for it. A label that carries both a bar code and a Data Matrix therefore yields only the linear record. Let callers ask for both by adding value 4 to passMask values 1 and 2. The linear record, the printed linear report and the linear bounds in the profile area must survive the second pass. A second pass that finds nothing should add no record, and a cancel should prevent it. Existing mask values 1, 2 and 3 must behave as today.

The camera branch of VerifySymbol treats passMask as two bits. Bit 0 runs the linear pass, and bit 1 runs the two-dimensional pass, but the second condition is `(passMask & 2) && !Is1DDecoded()`. Once anything linear decodes, the two-dimensional pass cannot run, whatever the caller passes. That is a sensible default for frames that hold one symbol, because it saves a search. It is a gap for a label with two symbols, because the caller has no way to say that both matter.

A caller could work around this with two calls, one with mask 1 and one with mask 2. That is awkward, because each call resets `decoded2D` and `decodeTableMissed` and starts its own set of passes, so the caller has to merge two outcomes. The function already has the order, the report handling and the record list in one place, so the option belongs here.

I want the choice to be opt-in and to fit the existing signature. The passMask parameter is an unsigned short of which only values 1 and 2 are read, so value 4 is free. Making mask 3 run both passes unconditionally would be simpler, but the application and the tests already pass 3 and rely on the first decode ending the work. They would pay for another search and could receive an extra record.

Value 4 only qualifies value 2. Mask 7 means that the linear pass runs, then the two-dimensional pass runs even after a linear decode. Mask 6 behaves like mask 2, since no linear pass runs and the extra condition needs a linear decode. Mask 5 asks for no two-dimensional pass, so it behaves like mask 1. The laser branch does not look at passMask at all, and I leave that as it is.

Take a frame with a Code 128 symbol and a Data Matrix symbol, with mode 3. With passMask 3 the linear pass decodes, the linear record is appended, the second condition is false and `decoded2D` stays 0. Today passMask 7 gives exactly the same result, because 7 & 2 is set but `!Is1DDecoded()` is false. With the new condition, passMask 7 appends the linear record, runs VerifyDMX, appends a second record of kind SYMBOL_KIND_DATAMATRIX and sets `decoded2D` to 1. PassMask 3 still gives the single linear record.

Letting the second pass run is not enough, because it was written on the assumption that nothing came before it worth keeping. The first victim is the report. The second pass calls PreScan and InitReportFiles with the caller's area and `appendB`, and PreScan empties "print.txt" when both append arguments are zero, while InitReportFiles does the same to "serial.txt". With area 0 and `appendB` 0, the linear report printed a moment earlier would be lost. So after a kept linear result I pass 1 as the append argument, which makes both files continue. PreScan empties "tsp.dat" regardless of its arguments, so after both passes that file starts again with the second one.

The second victim is the profile area. At the end of the function the bounds come from GetTopOfLinearArea and its siblings, which answer for the code area that the last driver used. After two passes that would be the two-dimensional driver's area. The zero scan index is read from `qm.primary_accum->first_line_1` at the same point, and the second pass probably touches the accumulator through PreScan. I therefore take both the bounds and the first line right after the linear pass, and store those values at the end.

I considered writing the linear bounds into the profile area before the second pass starts, which would avoid holding a copy. The final condition stores nothing when a two-dimensional symbol decodes in mode 2, which suggests that the two-dimensional graders probably write that area themselves. An early write could then be overwritten. Storing at the end, where the store happens today, keeps the linear bounds last. For a run without the kept linear result, the values are still read at the end, so that path keeps its order.

The final condition also asks Is1DDecoded again. If the second pass clears the linear flags, a mode 3 run with both symbols decoded would fail all three cases and store no bounds. For that reason the new `bothPasses` flag is a case of its own in the condition. It is declared before the branch on `laser` and starts false, so the laser path never takes the saved values.

The records need one more decision. An ordinary two-dimensional pass that finds nothing still appends a record of kind SYMBOL_KIND_NONE, and callers use that to see a failed verification. After a linear decode such a record would report a failure next to a success, although the frame simply holds one symbol. In that case I delete the record rather than append it. For a frame with only a Code 128 symbol, passMask 7 then ends with one linear record and `decoded2D` 0, the same list as passMask 3. A plain mask 2 run still appends its undecoded record.

Cancelling needs care as well. The engine counts a verification as aborted only when it was cancelled before it decoded anything, so a cancel after the linear decode should leave a normal linear result. Starting the second pass would probably print an abort report after a good one. I check `cancel_requested()` before keeping the linear result, and in that case the second pass does not start. Without a linear decode the cancel is not consulted at that point, so that path is unchanged. A cancel that arrives during the second pass is handled there as it is now.

Some of the remaining behaviour is deliberately shared. When NewGrade or SpecularMode is set, the second pass adjusts the exposure and may recapture the frame, which is right for a directly marked symbol and does not harm the linear record, whose bounds are already fixed. The active settings are those of context 2 when the function returns, as after any two-dimensional pass. What I still have to check is whether the linear flags survive PreScan and VerifyDMX, since Decoded1D probably depends on them, and how AddVerificationResultsToReport behaves when both kinds have decoded.

To keep the function readable, I name the three mask bits and gather the linear bounds and first line in a small struct, with one helper to read it, one to build the linear record and one to store it. The record and the profile area then use the same source. The first line is stored only when there is a primary accumulator, as before.

A test should verify a frame with both symbols at masks 3 and 7 and compare the lists: one linear record for mask 3, and a linear record followed by a two-dimensional one for mask 7. With mask 7 it should also check that "print.txt" still begins with the linear report when area and `appendB` are 0, and that the profile area holds the bounds from the linear pass. A frame with only a linear symbol should give a single record for both masks, and a blank frame with mask 7 should match mask 3, including the undecoded record.

@@ -1,10 +1,11 @@
 /*
  * Runs one symbol verification for an area and records each pass as a SymbolDecodeInfo.
  * VerifySymbol selects the area's scan profile store. It then runs either the laser linear pass
- * or, on camera images, a linear pass followed, when that did not decode, by a two-dimensional
- * pass through VerifyDMX. Each pass appends a record: a bare linear one, or one the per-symbology
- * helpers fill from the decoder getters with module centres, ideal centres, circle colours, region
- * polygons and grey levels. Last, the code area bounds go into the selected profile area.
+ * or, on camera images, a linear pass followed, when that did not decode or the caller asks for
+ * both, by a two-dimensional pass through VerifyDMX. The passes append records: a bare linear one,
+ * or one the per-symbology helpers fill from the decoder getters with module centres, ideal
+ * centres, circle colours, region polygons and grey levels. Last, the code area bounds go into the
+ * selected profile area.
  */
 #include "QuilmarkCore/QuilmarkCore.h"
 
@@ -284,6 +285,57 @@
     return s;
 }
 
+// The bits of passMask: the linear pass, the two-dimensional pass, and the request to run the
+// latter even when the linear pass decoded.
+constexpr unsigned kLinearPass = 1;
+constexpr unsigned kTwoDimensionalPass = 2;
+constexpr unsigned kPassAfterLinear = 4;
+
+// What the profile area and the linear record take from a driver: the code area it used and the
+// first line of the primary accumulator, when there is one.
+struct LinearArea {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    bool hasFirstLine = false;
+    int firstLine = 0;
+};
+
+// The area of the driver that ran last.
+LinearArea current_linear_area(const Quilmark& q)
+{
+    LinearArea a;
+    a.top = GetTopOfLinearArea();
+    a.bottom = GetBottomOfLinearArea();
+    a.left = GetLeftOfLinearArea();
+    a.right = GetRightOfLinearArea();
+    if (q.primary_accum != nullptr) {
+        a.hasFirstLine = true;
+        a.firstLine = static_cast<int>(q.primary_accum->first_line_1);
+    }
+    return a;
+}
+
+SymbolDecodeInfo* linear_record(const LinearArea& a)
+{
+    SymbolDecodeInfo* s = new SymbolDecodeInfo(0, 0, 0, 0);
+    s->symbology = SYMBOL_KIND_LINEAR;
+    s->top = a.top;
+    s->bottom = a.bottom;
+    s->left = a.left;
+    s->right = a.right;
+    return s;
+}
+
+void store_linear_area(const LinearArea& a)
+{
+    // The arguments are in the store's top, left, right, bottom order.
+    SetCurrentSRPAreaTLRB(a.top, a.left, a.right, a.bottom);
+    if (a.hasFirstLine)
+        SetCurrentSRPAreaZeroScanIndex(a.firstLine);
+}
+
 // The linear pass reads codewords through the decode table: it looks for a
 // composite component or a MicroPDF417 whatever its settings (only a table
 // that failed to load turns that search off), and for a PDF417 when they
@@ -327,6 +379,10 @@
     const int ibottom = static_cast<int>(bottom);
     const int ileft = static_cast<int>(left);
     const int iright = static_cast<int>(right);
+    // Set when the two-dimensional pass follows a decoded linear one; linearArea then holds what
+    // the linear pass left.
+    bool bothPasses = false;
+    LinearArea linearArea;
 
     // On the laser path, report files are closed before PreScan and reopened for the area after
     // it. The record appended carries no bounds.
@@ -358,8 +414,9 @@
         decodeMode = static_cast<short>(mode);
 
         // Bit 0 of passMask runs the linear pass. Bit 1 runs the two-dimensional pass, which
-        // happens only if the linear pass did not decode.
-        if (passMask & 1) {
+        // happens only if the linear pass did not decode, unless bit 2 is set as well. Bit 2
+        // without bit 1 has no effect.
+        if (passMask & kLinearPass) {
             SetQuilmarkSettings(1);
             decodeTableMissed = linear_decoders_lack_table();
             CloseReportFiles();
@@ -384,16 +441,16 @@
             }
             // With mode bit 1 set, a linear record is appended only when the linear pass decoded.
             if ((mode & 2) == 0 || Is1DDecoded()) {
-                SymbolDecodeInfo* s = new SymbolDecodeInfo(0, 0, 0, 0);
-                s->symbology = SYMBOL_KIND_LINEAR;
-                s->top = GetTopOfLinearArea();
-                s->bottom = GetBottomOfLinearArea();
-                s->left = GetLeftOfLinearArea();
-                s->right = GetRightOfLinearArea();
-                AppendSymbolDecodeInfo(s);
+                AppendSymbolDecodeInfo(linear_record(current_linear_area(qm)));
             }
         }
-        if ((passMask & 2) && !Is1DDecoded()) {
+        // A cancel that comes after the linear decode leaves that result as it is: the second
+        // pass does not start. The linear area is taken now, before the next driver sets its own.
+        const bool twoDimensional = (passMask & kTwoDimensionalPass) != 0;
+        bothPasses = twoDimensional && (passMask & kPassAfterLinear) != 0 && Is1DDecoded() && !cancel_requested();
+        if (bothPasses)
+            linearArea = current_linear_area(qm);
+        if (bothPasses || (twoDimensional && !Is1DDecoded())) {
             SetQuilmarkSettings(2);
             const Settings& s = *currentSystemSetup;
             // When DPM adjustment runs, images are recaptured until the check passes or a cancel
@@ -406,12 +463,14 @@
                         captureVideoImage(camera_rows, 0, 0, 480, 512);
                 }
                 saveDebugInfo();
-            } else if ((passMask & 1) == 0) {
+            } else if ((passMask & kLinearPass) == 0) {
                 saveDebugInfo();
             }
+            // After a decoded linear pass the report files are continued, so its report stays.
+            const int reportAppend = bothPasses ? 1 : appendB;
             CloseReportFiles();
-            PreScan(selectedLights, area, appendB);
-            InitReportFiles(area, appendB);
+            PreScan(selectedLights, area, reportAppend);
+            InitReportFiles(area, reportAppend);
             currentDecodeMode = 2;
             // DoBlur is passed back in, and VerifyDMX writes it into the same setting.
             VerifyDMX(&qm, itop, ibottom, ileft, iright, currentSystemSetup->DoBlur());
@@ -422,20 +481,20 @@
             record->left = ileft;
             record->right = iright;
             decoded2D = record->symbology != SYMBOL_KIND_NONE ? 1 : 0;
-            AppendSymbolDecodeInfo(record);
+            // Beside a decoded linear symbol, finding nothing more is no failure to record.
+            if (bothPasses && decoded2D == 0)
+                delete record;
+            else
+                AppendSymbolDecodeInfo(record);
         }
         currentDecodeMode = 0;
     }
     SetImageViews();
     // Bounds go to the selected profile area in three cases: when mode bit 1 is clear, when the
-    // linear pass decoded, or when nothing 2D decoded and mode bit 0 is set. The arguments are in
-    // the store's top, left, right, bottom order.
-    if ((mode & 2) == 0 || Is1DDecoded() || (decoded2D == 0 && (mode & 1) != 0)) {
-        SetCurrentSRPAreaTLRB(GetTopOfLinearArea(), GetLeftOfLinearArea(), GetRightOfLinearArea(),
-                              GetBottomOfLinearArea());
-        if (qm.primary_accum != nullptr)
-            SetCurrentSRPAreaZeroScanIndex(qm.primary_accum->first_line_1);
-    }
+    // linear pass decoded, or when nothing 2D decoded and mode bit 0 is set. When a 2D pass
+    // followed a linear decode, they are the bounds the linear pass left.
+    if ((mode & 2) == 0 || bothPasses || Is1DDecoded() || (decoded2D == 0 && (mode & 1) != 0))
+        store_linear_area(bothPasses ? linearArea : current_linear_area(qm));
     // Any started run returns 1, decoded or not.
     return 1;
 }
